TheShownDropKeepsTheTypedMaximum types its maximum pressure drops in SI only. A user working in imperial units types a converted, rounded figure, and no case there covers it. The test should run the same one-circuit and two-circuit limits in both unit systems, and confirm that the run works with the limit typed. A misread unit could otherwise go unnoticed.

TheShownDropKeepsTheTypedMaximum types texts such as "70" and "45" into boxes 106 and 206, runs the calculation, and compares both the shown drop and flPerCaL or flPerCaH with std::stod of the same text. That only works while the typed text is a number of kPa. The loop never sets stUsrCfg.iImperial, so it stays with the units the program starts in, which are probably SI. The conversion that a typed imperial limit goes through on its way to the selection is therefore not exercised by this test.

Each case needs a unit system, and the existing four limits are worth repeating in imperial rather than inventing new ones. I put the flag in the Case table instead of wrapping the body in a second loop, because the body keeps its shape and each row says completely what it runs. The units must be set, and vInitUm called, before the window opens, so that its boxes are built for them. At the end the test returns to SI, as its neighbours do. If the ASSERT_TRUE on errors fires in an imperial case, that return is skipped; the next start-up probably sets the units again, but I accept this as the convention already in use.

The text to type comes from szFmtUm in imperial, which is the form in which a box of this kind shows a value. In SI the text stays exactly as the table gives it, so the present cases type what they type today. The comparison then has to use the typed text converted back, not the round kPa figure. Assuming the imperial unit is psi with two decimals, 45 kPa is typed as 6.53, which reads back as about 45.02 kPa. A drop of 45.01 kPa would respect what the user typed, yet a comparison with 45 would reject it. In SI, "45" reads back as 45, so those checks stay as strict as they are.

Upper bounds alone leave a hole. If 6.53 were taken as kPa, the selection would work to a far tighter limit, and any unit it found would still pass every "not above" check. So the test should also pin that flPerCaML, and flPerCaMH with two circuits, show the same figure as the typed text. I compare them through szFmtUm and not as raw doubles, because a box may keep an exact value behind its text: when the typed text equals the one the program put there, the record can hold 70 while the text reads back as about 69.98.

shownKpa already converts a box's text to kPa. Splitting that conversion out lets the typed limits and the shown drops go through the same path, so two equal texts always compare as equal. The HT limit stays empty for one circuit, and its conversion must be skipped there, since std::stod throws on an empty text.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The text of a pressure drop in the units in use, to kPa.
+double kpaOf(const std::string &text) { return flUm2SI(vb::Variant(text), UM_PRESS_KPA); }
+
 // A shown pressure drop read back from its box, kPa.
-double shownKpa(FrmRztConfg *w, int i) { return flUm2SI(vb::Variant(textOf(w, i).toStdString()), UM_PRESS_KPA); }
+double shownKpa(FrmRztConfg *w, int i) { return kpaOf(textOf(w, i).toStdString()); }
+
+// A pressure drop given in kPa as a user types it in the units in use: as
+// given in SI, as a box shows it in imperial units.
+std::string typedKpa(const std::string &kpa)
+{
+    return stUsrCfg.iImperial ? szFmtUm(std::stod(kpa), UM_PRESS_KPA) : kpa;
+}
 
 } // namespace
 
@@ -63,28 +73,42 @@
     Start();
     struct Case {
         bool two;
-        const char *maxL, *maxH;
-    } cases[] = {{false, "70", ""}, {false, "45", ""}, {true, "70", "70"}, {true, "35", "50"}};
+        const char *maxL, *maxH; // kPa
+        bool imperial;           // typed in imperial units
+    } cases[] = {
+        {false, "70", "", false}, {false, "45", "", false}, {true, "70", "70", false}, {true, "35", "50", false},
+        {false, "70", "", true},  {false, "45", "", true},  {true, "70", "70", true},  {true, "35", "50", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.two ? "two circuits " : "one circuit ") + c.maxL + " " + c.maxH);
+        SCOPED_TRACE(std::string(c.two ? "two circuits " : "one circuit ") + c.maxL + " " + c.maxH +
+                     (c.imperial ? ", imperial" : ", SI"));
+        stUsrCfg.iImperial = static_cast<int16_t>(c.imperial);
+        vInitUm();
         msgs.boxes.clear();
         auto w = open(c.two);
+        const std::string maxL = typedKpa(c.maxL);
+        const std::string maxH = c.two ? typedKpa(c.maxH) : std::string();
         typeIn(w.get(), 0, "101");
-        typeIn(w.get(), 106, c.maxL);
+        typeIn(w.get(), 106, QString::fromStdString(maxL));
         if (c.two)
-            typeIn(w.get(), 206, c.maxH);
+            typeIn(w.get(), 206, QString::fromStdString(maxH));
         clickButton(w.get(), "Cmd(101)");
         ASSERT_TRUE(errors().empty()) << lastError();
-        const ST_RZT_CAL_OUT &o = w->conf().stCalOut;
+        const ST_RZT_CONF &p = w->conf();
+        const ST_RZT_CAL_OUT &o = p.stCalOut;
+        EXPECT_EQ(szFmtUm(kpaOf(maxL), UM_PRESS_KPA), szFmtUm(p.flPerCaML, UM_PRESS_KPA)) << "the LT limit typed";
         EXPECT_GE(o.flDtResL, 1.0);
-        EXPECT_LE(shownKpa(w.get(), 107), std::stod(c.maxL));
-        EXPECT_LE(o.flPerCaL, std::stod(c.maxL));
+        EXPECT_LE(shownKpa(w.get(), 107), kpaOf(maxL));
+        EXPECT_LE(o.flPerCaL, kpaOf(maxL));
         if (c.two) {
+            EXPECT_EQ(szFmtUm(kpaOf(maxH), UM_PRESS_KPA), szFmtUm(p.flPerCaMH, UM_PRESS_KPA)) << "the HT limit typed";
             EXPECT_GE(o.flDtResH, 1.0);
-            EXPECT_LE(shownKpa(w.get(), 207), std::stod(c.maxH));
-            EXPECT_LE(o.flPerCaH, std::stod(c.maxH));
+            EXPECT_LE(shownKpa(w.get(), 207), kpaOf(maxH));
+            EXPECT_LE(o.flPerCaH, kpaOf(maxH));
         }
     }
+    stUsrCfg.iImperial = 0;
+    vInitUm();
 }
 
 TEST_F(RztSelectionLimits, TheDefaultsOfOneCircuitTakeATubeInSeriesFewer)
